PtyReadWatcher identifies a watched descriptor by its number alone, but the kernel reuses numbers. A report collected before remove() can therefore run the callback of a newer registration that happens to have the same number, although its terminal has no input. A report should reach only the registration it was made for.

Two related cases need the same care. Calling add() for a descriptor that is still watched should keep returning false, but must leave the first registration working. When remove() returns on another thread, the watcher's thread should no longer hold anything the callback captured.

The watcher takes reports from epoll in batches and then works through them one at a time. For each report, run() reads the descriptor from `data.fd`, looks it up in `m_callbacks` under the lock, and runs whatever callback it finds. The number is the whole identity of a registration. That holds only while the table cannot change between the moment the kernel fills the batch and the moment run() reaches a given report, and nothing guarantees that.

Take a batch that holds reports for descriptors 5 and 7, with 5 handled first. While the callback of 5 runs, the GUI thread removes 7. The running callback belongs to 5, so remove() has nothing to wait for and returns at once. The caller closes 7, opens a new pseudo-terminal that gets the number 7 again, and adds it. When run() reaches the old report, it finds an entry for 7 and calls the new callback, although the new terminal has produced nothing.

That breaks the promise that a callback runs when its descriptor is readable. The callback probably finds nothing to read if the descriptor is non-blocking, but a blocking read there would stall the thread that all terminals share. The one-shot registration of the new descriptor is also still armed, so the callback can run a second time without an arm() in between.

The missing piece is an identity that does not recur with the number. I give each add() a generation from a counter and put it into the event next to the descriptor. epoll returns 64 bits of user data untouched, and a descriptor needs only 32 of them, so the generation fits in the upper half. For generation 3 and descriptor 7 the event carries 3 shifted left by 32, plus 7, which is 12884901895. If the new terminal is registered as generation 4, run() finds 4 in the table and 3 in the report, and skips it. The new registration stays armed in the kernel, and its own first input arrives with generation 4.

The table also has to know the generation. Its values are `std::function<void()>`, and the class declaration should stay as it is, so I store a small callable, `Registration`, which holds the generation and the callback and forwards the call. `std::function::target` gives it back, and because add() is what fills the table, the lookup always meets that type. A second map from descriptor to generation would need a place to live and would have to be kept in step with the first. The counter is a file-level atomic, so it stays correct even if more than one watcher exists. It wraps after 2^32 registrations, which could matter only if a multiple of that many lay between the registration a stale report was made for and the one that reused its number.

Another idea is to let remove() wait until the current batch is finished. That would make closing one terminal depend on the callbacks of every other terminal in the batch, and a remove() made from inside a callback could not wait at all. Comparing generations costs one integer comparison and blocks nobody.

arm() has to follow, because `EPOLL_CTL_MOD` replaces the user data along with the event mask. If it kept writing only the descriptor, the first report after a re-arm would carry generation 0 and be dropped for any registration with another generation, and that terminal would fall silent. It therefore looks the entry up and writes that entry's generation. TerminalScheduler and the terminal view call arm() with just the descriptor, and that call keeps its form and its meaning. An unknown descriptor is still ignored.

add() has its own confusion of identities. Today it overwrites the table entry before it asks the kernel, and erases the entry if the kernel refuses. If descriptor 7 is watched with a first callback and add() is called for 7 again, `EPOLL_CTL_ADD` fails because 7 is already registered, add() returns false, and the first callback is gone too. After that arm(7) does nothing, and remove(7) returns before `EPOLL_CTL_DEL`. With the kernel asked first, the second call still returns false, but the first callback stays in the table and works as before.

I do not want to refuse merely because the table has an entry. If an owner closes a descriptor without calling remove(), the kernel normally forgets it while the table does not, and a later add() with the same number succeeds today. Letting `EPOLL_CTL_ADD` decide keeps that working, and the new callback then takes the place of the leftover one. Both steps stay under `m_mutex`, so a report that arrives at once still waits until the entry is in place.

The third point is when a registration is really over. run() calls a copy of the callback, and that copy lives until the end of the loop body, after `m_dispatching` is back to -1. A remove() on another thread can return in that gap while the watcher's thread still holds the captured objects, and may even be the one that destroys them. Setting `ready` to `nullptr` straight after the call, before `m_dispatching` is cleared, closes the gap. If a callback removes its own descriptor, its copy still keeps the captures alive until the call has returned.

Removing an entry should not destroy captures under `m_mutex` either, since a captured object whose destructor calls the watcher would lock a mutex its thread already holds. remove() therefore extracts the map node into a local declared before the lock, which is destroyed after the lock is released. add() swaps its new entry in for the same reason, so a leftover callback is also destroyed outside the lock.

A test for the stale report should hold the watcher's thread in the callback of one pipe, make two others readable, and let go, so that both are probably in the next batch. Whichever callback runs first then blocks while the other descriptor is removed and its number reused for an empty pipe; the new callback must stay quiet until that pipe is written to. Further cases should check that a refused second add() leaves the first callback firing and re-armable, and that a `std::weak_ptr` to a captured object has expired once remove() returns on another thread.

@@ -3,11 +3,18 @@
  * readable. EPOLLONESHOT silences a descriptor after one report until arm() is called, so the loop
  * does not spin while its input is still unread. m_mutex guards the callback table and
  * m_dispatching, the descriptor whose callback is running.
+ *
+ * The kernel hands out the number of a closed descriptor again, so the number alone does not say
+ * which add() a report belongs to. Each add() therefore gets a generation, which the event carries
+ * next to the descriptor and run() compares with the entry in the table.
  */
 #include "TalvoTerminal/PtyReadWatcher.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <sys/epoll.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +24,33 @@
 std::uint64_t currentThreadId()
 {
     return static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// What add() stores in the callback table: the callback and the generation of its registration.
+struct Registration {
+    std::uint32_t generation;
+    std::function<void()> ready;
+
+    void operator()() const { ready(); }
+};
+
+std::atomic<std::uint32_t> nextGeneration{0};
+
+// Every entry of the table is made by add(), so it always holds a Registration.
+std::uint32_t generationOf(const std::function<void()>& entry)
+{
+    return entry.target<Registration>()->generation;
+}
+
+// Asks for one report of input. The upper half of the data is the generation, the lower half the
+// descriptor.
+epoll_event inputEvent(int descriptor, std::uint32_t generation)
+{
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = (static_cast<std::uint64_t>(generation) << 32)
+        | static_cast<std::uint32_t>(descriptor);
+    return event;
 }
 
 } // namespace
@@ -38,17 +72,18 @@
 {
     if (m_epoll < 0 || descriptor < 0)
         return false;
+    const std::uint32_t generation = nextGeneration.fetch_add(1, std::memory_order_relaxed);
+    std::function<void()> entry = Registration{generation, std::move(ready)};
+    epoll_event event = inputEvent(descriptor, generation);
     // Held across both steps: an event that comes at once waits in run() until the entry is
     // settled.
     std::lock_guard lock(m_mutex);
-    m_callbacks[descriptor] = std::move(ready);
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.fd = descriptor;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
-        m_callbacks.erase(descriptor);
+    // The kernel decides first: it refuses a descriptor that is still watched, and the entry of
+    // that registration must then stay as it is.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
         return false;
-    }
+    // Swapped, so that a callback left over under this number is destroyed without the lock.
+    m_callbacks[descriptor].swap(entry);
     return true;
 }
 
@@ -56,18 +91,21 @@
 // read and this call is lost.
 void PtyReadWatcher::arm(int descriptor)
 {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.fd = descriptor;
     std::lock_guard lock(m_mutex);
-    if (m_callbacks.count(descriptor))
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event);
+    const auto found = m_callbacks.find(descriptor);
+    if (found == m_callbacks.end())
+        return;
+    epoll_event event = inputEvent(descriptor, generationOf(found->second));
+    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event);
 }
 
 void PtyReadWatcher::remove(int descriptor)
 {
+    // Outlives the lock: what the callback holds may call the watcher when it is destroyed.
+    decltype(m_callbacks)::node_type removed;
     std::unique_lock lock(m_mutex);
-    if (!m_callbacks.erase(descriptor))
+    removed = m_callbacks.extract(descriptor);
+    if (removed.empty())
         return;
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
     // Waits out a running callback, so that it has finished when the caller goes on. A callback
@@ -91,12 +129,16 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            const int descriptor = events[static_cast<std::size_t>(i)].data.fd;
+            const std::uint64_t data = events[static_cast<std::size_t>(i)].data.u64;
+            const int descriptor = static_cast<int>(static_cast<std::uint32_t>(data));
+            const auto generation = static_cast<std::uint32_t>(data >> 32);
             std::function<void()> ready;
             {
                 std::lock_guard lock(m_mutex);
                 const auto found = m_callbacks.find(descriptor);
-                if (found == m_callbacks.end())
+                // The descriptor may have been removed since epoll_wait() returned, and its number
+                // may already stand for another registration, which has its own report to come.
+                if (found == m_callbacks.end() || generationOf(found->second) != generation)
                     continue;
                 // Copied and then called without the lock: the callback may call arm() or
                 // remove(), and the entry may be erased meanwhile.
@@ -104,6 +146,9 @@
                 m_dispatching = descriptor;
             }
             ready();
+            // Let go of before m_dispatching is cleared: once remove() has returned, this thread
+            // holds nothing of the callback any more.
+            ready = nullptr;
             {
                 std::lock_guard lock(m_mutex);
                 m_dispatching = -1;
